Let the Alarm Journal work on several alarms at once. Today a selection of several rows does not survive a refresh: only the current row is selected again, so an Acknowledge pressed a moment later misses the others. Silence and Unsilence act on the current row's receiver alone, whatever else is selected.

A refresh should keep the alarms that were selected, wherever their rows have moved, and an alarm that is no longer listed should drop out of the selection. Silence and Unsilence should cover the receivers of all selected rows, each once. With only a current row, they should work as today.

The table lets the operator select several rows, and `onAcknowledge` already loops over `selectedRows()`. The rest of the window thinks in terms of one row. `refresh()` remembers a single alarm id, the one behind the current row, and at the end calls `table_->selectRow(selectRow)`. In an ordinary refresh that call replaces whatever was selected with one row.

This matters because `refresh()` runs often. The window follows the watch's changes and also refreshes about once a second while it is open. An operator who picks three alarms and then moves the mouse to Acknowledge has a good chance of a refresh in between. The button then acknowledges one alarm, and the only hint is that two highlights have gone.

Take three rows with alarm ids 12, 11 and 9, where 11 and 9 are selected and 9 is current. Alarm 13 starts, so the rows become 13, 12, 11, 9. At present `selected` is 9, `selectRow` becomes 3, and only row 3 is selected afterwards. With the new lines `selectedIds` is 9 and 11, `selectedRows` becomes 2 and 3, and both alarms are selected again, with row 3 current.

There is a second weakness in the same place. When the remembered id no longer appears, `selectRow` stays -1 and the selection is left untouched. The table keeps its highlight on the old row number, which may now hold a different alarm, and the next action would hit that one. This is probably rare, because a cleared alarm moves to the history with the same id, and the model keeps up to 2000 of those. Restoring the selection purely from ids removes the case: an id that is not found contributes no row, and the current index is cleared if its alarm is gone.

I keep the approach of remembering ids, since row numbers shift whenever an alarm starts or clears. The ids of all selected rows have to be read at the same point as the current one, before the parallel vectors are cleared. I sort them so that each table row needs only a binary search, which keeps a long history cheap even when much of it is selected.

To restore several rows I go to the selection model directly. Calling `selectRow` in a loop does not work, because each call normally replaces the previous selection. Switching the table to multi-selection mode would change how clicks behave for the operator. So I set the current index with `NoUpdate`, which moves the current cell without touching the selection, and then apply one `QItemSelection` with `ClearAndSelect`. An empty selection passed that way simply clears the old one.

Neighbouring rows go into one range. If the operator selects the whole table, one range per row could mean about two thousand ranges, and the selection model would have to search through them at every refresh. Merging runs of consecutive rows turns that common case into a single range. The rows arrive in ascending order because the refresh loop visits them in order, so the merge only needs to look at the next element.

The current row and the selection are now restored separately, and this has one visible effect. Today a row that is current but not selected, for instance after a Ctrl-click that deselects it, becomes selected at the next refresh. With the new lines it stays current and unselected, which is what the operator asked for. I also keep the current column, so a refresh does not move the current cell sideways.

Silence and Unsilence have the matching limitation. Both ask `selectedReceiver()` for the current row's receiver and pass that single number to the watch. Suppose three selected rows belong to receivers 4, 7 and 4, the last row is current, and the combo says 15 minutes. At present only receiver 4 is silenced, although receiver 7 is highlighted just the same. With the new lines the list is 4 and 7, and each gets one call with 15 minutes.

The duplicates have to go, because a receiver often has several rows. Silencing an already silenced receiver moves its end time and probably queues another journal event, so two calls for receiver 4 would leave a misleading extra line. Sorting and then `std::unique` deals with that and gives a predictable order. The minutes are read from the combo once, before the loop, so all receivers get the same choice.

The order of collecting and acting is important. Silencing clears a receiver's open alarms, and the watch probably emits `alarmsChanged` from inside the call, which refreshes a visible window before the call returns. The rows then move and `rowReceiver_` is refilled. If the loop read the vector as it went, the second step could pick up the wrong receiver. Both silence handlers therefore work from a finished list. I let `onAcknowledge` collect its ids in the same way, with the same bounds check, so that all the actions read the selection through one function.

The current row still has a role as a fallback. `selectedRows()` reports only rows in which all columns are selected, so a cell that was made current by other means can leave that list empty. In that case the handlers use the receiver from `selectedReceiver()`, exactly as they do now, and its 0 still means that there is nothing to act on. `onSilence` still returns without refreshing when no receiver results, and `onUnsilence` still refreshes either way. Unsilencing a mixed selection will also reach receivers that are not silenced. That is already possible with a single row today, and I expect the model to ignore it, but this should be checked.

All of this fits into helper functions local to this source file, so the class declaration stays as it is. The function that reads the selection is a template, because the same loop is needed over the ids, which are `uint64_t`, and over the receivers, which are `int`. The helper for the receivers takes the fallback as a parameter, so it needs no access to the private members.

Tests should select two rows, start another alarm, refresh, and check that the same two alarms are selected at their new positions and that the current row still belongs to the same alarm. A second test should select rows with a repeated receiver while the window is shown, press Silence, and check that `silencedText()` names each of those receivers and that Unsilence then empties it. A third should clear the selection while a current row remains, and confirm that Silence still reaches that row's receiver. A selection with a gap, such as rows 0 and 2, is worth pinning down too, because it exercises the splitting into ranges.

@@ -19,10 +19,13 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tessaly {
 
@@ -77,6 +80,48 @@
 // A negative value gives an empty cell; e.g. -1 gives "" and 42 gives "42 ms".
 QString millisecondsText(int64_t ms) {
     return ms < 0 ? QString() : QStringLiteral("%1 ms").arg(ms);
+}
+
+// The entries of `rowValues`, a vector parallel to the table rows, that belong to the selected
+// rows; rows beyond its end are skipped.
+template <typename T>
+std::vector<T> selectedValues(const QTableWidget& table, const std::vector<T>& rowValues) {
+    std::vector<T> values;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        if (static_cast<size_t>(index.row()) < rowValues.size()) {
+            values.push_back(rowValues[static_cast<size_t>(index.row())]);
+        }
+    }
+    return values;
+}
+
+// The receivers of the selected rows, each once and ascending. Without a selected row it is
+// `fallback` alone, or nothing when that is 0.
+std::vector<int> distinctSelectedReceivers(const QTableWidget& table,
+                                           const std::vector<int>& rowReceiver, int fallback) {
+    std::vector<int> receivers = selectedValues(table, rowReceiver);
+    if (receivers.empty() && fallback != 0) {
+        receivers.push_back(fallback);
+    }
+    std::sort(receivers.begin(), receivers.end());
+    receivers.erase(std::unique(receivers.begin(), receivers.end()), receivers.end());
+    return receivers;
+}
+
+// Selects `rows`, which must ascend, over all columns. Neighbouring rows share one range, so a
+// fully selected table stays a single range.
+QItemSelection selectionOfRows(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) {
+            ++last;
+        }
+        selection.select(model.index(rows[first], 0),
+                         model.index(rows[last], CDlgAlarmJournal::ColumnCount - 1));
+        first = last + 1;
+    }
+    return selection;
 }
 
 } // namespace
@@ -209,9 +254,13 @@
     const std::vector<show::AlarmRecord> history = model.history();
     alarms.insert(alarms.end(), history.begin(), history.end());
 
-    // Id of the alarm in the current row, or 0 with no valid row; it must be read before the
-    // vectors are cleared below.
-    const uint64_t selected = [this] {
+    // Ids of the alarms in the selected rows, sorted for the search below. They and the current
+    // row's id must be read before the vectors are cleared below.
+    std::vector<uint64_t> selectedIds = selectedValues(*table_, rowAlarm_);
+    std::sort(selectedIds.begin(), selectedIds.end());
+    const int currentColumn = table_->currentColumn();
+    // Id of the alarm in the current row, or 0 with no valid row.
+    const uint64_t currentId = [this] {
         const int row = table_->currentRow();
         return row >= 0 && static_cast<size_t>(row) < rowAlarm_.size()
                    ? rowAlarm_[static_cast<size_t>(row)]
@@ -223,7 +272,8 @@
     rowAlarm_.clear();
     rowReceiver_.clear();
     rowStart_.clear();
-    int selectRow = -1;
+    int currentRow = -1;
+    std::vector<int> selectedRows;
     for (size_t i = 0; i < alarms.size(); ++i) {
         const show::AlarmRecord& alarm = alarms[i];
         // Health is the receiver's state at refresh time, so all rows of one receiver show the
@@ -270,15 +320,21 @@
         rowAlarm_.push_back(alarm.id);
         rowReceiver_.push_back(alarm.receiver);
         rowStart_.push_back(alarm.startWallMs);
-        if (alarm.id == selected) {
-            selectRow = row;
-        }
-    }
-    // If the remembered id no longer appears, selectRow stays -1 and no row is explicitly
-    // selected.
-    if (selectRow >= 0) {
-        table_->selectRow(selectRow);
-    }
+        if (alarm.id == currentId) {
+            currentRow = row;
+        }
+        if (std::binary_search(selectedIds.begin(), selectedIds.end(), alarm.id)) {
+            selectedRows.push_back(row);
+        }
+    }
+    // QTableWidget::selectRow would keep one row only, so the selection model is set directly. An
+    // alarm that is no longer listed drops out instead of passing its row number to another one.
+    QItemSelectionModel* selection = table_->selectionModel();
+    selection->setCurrentIndex(currentRow >= 0 ? table_->model()->index(currentRow, currentColumn)
+                                               : QModelIndex(),
+                               QItemSelectionModel::NoUpdate);
+    selection->select(selectionOfRows(*table_->model(), selectedRows),
+                      QItemSelectionModel::ClearAndSelect);
     // Acknowledge All is enabled only while the watch reports unacknowledged alarms; the single
     // Acknowledge button is never disabled here.
     acknowledgeAll_->setEnabled(watch_.unacknowledgedCount() > 0);
@@ -307,7 +363,8 @@
                            : QStringLiteral("Silenced: ") + parts.join(QStringLiteral(", "));
 }
 
-// Returns 0 when there is no valid current row; the silence handlers test for that 0.
+// Returns 0 when there is no valid current row; the silence handlers fall back on this receiver
+// when no row is selected.
 int CDlgAlarmJournal::selectedReceiver() const {
     const int row = table_->currentRow();
     return row >= 0 && static_cast<size_t>(row) < rowReceiver_.size()
@@ -318,10 +375,8 @@
 // Acknowledges every selected row, not only the current one, skipping rows beyond the id vector;
 // the refresh afterwards shows the new states.
 void CDlgAlarmJournal::onAcknowledge() {
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
-        if (static_cast<size_t>(index.row()) < rowAlarm_.size()) {
-            watch_.acknowledge(rowAlarm_[static_cast<size_t>(index.row())]);
-        }
+    for (uint64_t id : selectedValues(*table_, rowAlarm_)) {
+        watch_.acknowledge(id);
     }
     refresh();
 }
@@ -331,22 +386,25 @@
     refresh();
 }
 
-// Silences only the current row's receiver. Combo data 0 becomes nullopt, passed to the watch as
-// having no end time.
+// Silences the receivers of all selected rows for the same time. They are collected before the
+// first call, because silencing clears a receiver's alarms and so can move the rows. Combo data 0
+// becomes nullopt, passed to the watch as having no end time.
 void CDlgAlarmJournal::onSilence() {
-    const int receiver = selectedReceiver();
-    if (receiver == 0) {
+    const std::vector<int> receivers =
+        distinctSelectedReceivers(*table_, rowReceiver_, selectedReceiver());
+    if (receivers.empty()) {
         return;
     }
     const int minutes = silenceChoice_->currentData().toInt();
-    watch_.silence(receiver, minutes == 0 ? std::nullopt : std::optional<int>(minutes));
+    for (int receiver : receivers) {
+        watch_.silence(receiver, minutes == 0 ? std::nullopt : std::optional<int>(minutes));
+    }
     refresh();
 }
 
 // Refreshes even when no receiver is selected.
 void CDlgAlarmJournal::onUnsilence() {
-    const int receiver = selectedReceiver();
-    if (receiver != 0) {
+    for (int receiver : distinctSelectedReceivers(*table_, rowReceiver_, selectedReceiver())) {
         watch_.unsilence(receiver);
     }
     refresh();
